Digesting a large buffer does more work than it needs to. sha1_update compresses it one block at a time and clears the 320-byte message schedule after every block. It also copies the first block into the context even when nothing is pending. sha1_final then pads one byte per call. We want sha1_update to take all the whole blocks in the caller's data as a single run, with one clearing of the schedule per run, and sha1_final to apply its padding in one step. Digests, signatures and the wiping of the schedule and context must stay as they are.

The cost of a long message today is spread over three places. sha1_transform builds an 80-word schedule, runs the 80 rounds and then calls secure_zero on the schedule. That is 320 bytes, and secure_zero writes them one byte at a time. sha1_update calls sha1_transform once for each whole block, so the clearing repeats for each block, although the next block is about to overwrite the whole schedule anyway.

The second place is the start of sha1_update's block branch. When used + len reaches 64, the code always sets i to 64 - used and copies that many bytes into pending. With used equal to 0, this copies a complete block that could have been read where it lies. The comment at the top of the file says that blocks lying whole in the caller's data are compressed straight from there, and for this first block that is not true today.

The third place is the padding. sha1_final feeds the 0x80 byte through one sha1_update call, then one zero byte per call until 56 bytes are pending, and then the eight length bytes. If 56 bytes are pending at the start, that means 63 separate calls just for zeros, and each of them redoes the 64-bit count arithmetic and a one-byte memcpy.

What I want is a function that folds a run of consecutive blocks into h and owns one schedule for the whole run. I call it compress_blocks and put it in the anonymous namespace beside secure_zero, since it is an internal detail and the header does not change. It takes the state, a pointer to the first block and a count. The rounds move into its loop exactly as they stand, because the arithmetic is not what needs to change.

sha1_transform has to keep its signature and its meaning, because it is declared in the header and other code may call it. It becomes a call to compress_blocks with a count of 1. Such a call still clears the schedule before it returns, so a direct caller gets the same state words and the same cleanup as today.

One alternative is to leave sha1_transform alone and pass it a schedule owned by sha1_update. That would change a declared signature, or else need a second function with nearly the same parameters, and the duty to clear the schedule would move to every caller. Keeping the schedule and its clearing inside one function that knows the length of the run is simpler. I also considered a 16-word circular schedule, which would leave less to clear. It rewrites the index arithmetic of the rounds, though, and once the clearing happens once per run it gains little on long input.

Clearing once per run does not leave older blocks behind. Each pass of the loop writes all 80 words, so after the last block the array holds only that block's schedule, and secure_zero then covers the whole array. A count of 0 has to be handled too, because sha1_update may find that no whole block follows the pending one. In that case compress_blocks returns before it touches anything, so there is no pointless clearing of an array that was never filled.

In sha1_update, I fill pending only when used is not 0. After that, the number of whole blocks is (len - i) / 64, and the whole run goes to compress_blocks in one call. The branch condition used + len >= 64 guarantees that 64 - used is at most len, so len - i cannot wrap around. Whatever is left is shorter than a block and goes to pending from offset 0, as it does now. The branch always leaves used at 0, either because it was 0 already or because pending has just been compressed.

For the padding, I build everything in one local array and hand it to a single sha1_update call. The number of bytes before the length field is 56 - used when used is below 56, and 120 - used otherwise. The largest value is 64, at used equal to 56, so with the eight length bytes the array needs 72 bytes. The length must be read from bit_count before that call, because the call advances the count. The present code takes the same care with finalcount. The new array takes over finalcount's role, so it is also the one that gets wiped at the end.

Take a fresh context and a 1000-byte message passed in one update. It contains 15 whole blocks and 40 further bytes. Under the present lines, the first block is copied into pending and the other 14 are read in place, and sha1_transform clears 320 bytes 15 times, which is 4800 bytes. Under the new lines, one call compresses all 15 blocks from the caller's buffer and clears 320 bytes once. The 40 trailing bytes end up in pending either way.

Finishing that message shows the padding. With 40 bytes pending, sha1_final today makes one call for 0x80, 15 calls for zeros and one for the length, so 17 calls. The new code computes 56 - 40 = 16 bytes of padding, adds the length and makes one call with 24 bytes, which fills the block exactly. If 60 bytes are pending instead, the padding is 120 - 60 = 60 bytes and the call carries 68. The first four complete the pending block, and the remaining 64 form one whole block that is read straight from the array.

The short case matters as well, because the connection code digests a password with sha1_hex, and a password is probably well under one block. For 8 bytes, the present padding takes 49 calls, of which 47 carry a single zero. The new padding takes one call of 56 bytes. The number of compressed blocks does not change for such input, and neither does the digest.

A caller could notice one difference only by looking inside the context: after an update that starts with nothing pending, the first whole block is no longer copied into pending. The header describes pending as the bytes of the incomplete block, with the count in use taken from bit_count, so nothing should read stale bytes there. The comment at the top of the file also has to follow, since it names sha1_transform as the place where full blocks go.

Tests should pin the digest at the lengths where the paths divide. Pending lengths of 55, 56 and 63 cover both padding formulas, and 64 covers an update with no leftover. A message of several blocks should give the same digest when passed whole and when split at every offset, because the split decides whether pending is filled first and how long the run is. The existing tests already feed a message in pieces through sha1_update and compare sha1_hex with known digests, so they probably cover much of this. It is still worth checking that those lengths are among their cases.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests in the streaming order sha1_init, any number of sha1_update calls, then
  * sha1_final, and sha1_hex runs all three over one string. sha1_update collects bytes in the
- * context's pending block and passes each full 64-byte block to sha1_transform, which folds it
+ * context's pending block and passes full 64-byte blocks to compress_blocks, which folds them
  * into the five state words h. Blocks that lie whole in the caller's data are compressed straight
- * from there. sha1_final pads through sha1_update, so the padding goes through the same buffering.
+ * from there, as one run. sha1_final pads with a single sha1_update call, so the padding goes
+ * through the same buffering.
  * The context, the message schedule and the digest are wiped after use.
  */
 #include "session/sha1.h"
@@ -31,6 +32,50 @@
     while (n--) *v++ = 0;
 }
 
+// Folds count consecutive 64-byte blocks into h; the blocks are only read.
+void compress_blocks(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count) {
+    if (count == 0) return;
+    // The schedule lives here so that whole blocks can be compressed straight from the caller's
+    // message without touching it. Every block overwrites all 80 words.
+    std::uint32_t w[80];
+    for (; count != 0; --count, blocks += 64) {
+        for (int t = 0; t < 16; ++t) w[t] = load_be32(blocks + 4 * t);
+        for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+        std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+        for (int t = 0; t < 80; ++t) {
+            std::uint32_t f, k;
+            if (t < 20) {
+                f = (b & c) | (~b & d);
+                k = 0x5A827999u;
+            } else if (t < 40) {
+                f = b ^ c ^ d;
+                k = 0x6ED9EBA1u;
+            } else if (t < 60) {
+                f = (b & c) | (b & d) | (c & d);
+                k = 0x8F1BBCDCu;
+            } else {
+                f = b ^ c ^ d;
+                k = 0xCA62C1D6u;
+            }
+            std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
+            e = d;
+            d = c;
+            c = rotl(b, 30);
+            b = a;
+            a = temp;
+        }
+        h[0] += a;
+        h[1] += b;
+        h[2] += c;
+        h[3] += d;
+        h[4] += e;
+    }
+
+    // The schedule holds the last block of the message (a password) in the clear.
+    secure_zero(w, sizeof w);
+}
+
 }  // namespace
 
 void sha1_init(sha1_context& ctx) {
@@ -45,43 +90,7 @@
 }
 
 void sha1_transform(std::uint32_t h[5], const std::uint8_t block[64]) {
-    // The schedule lives here so that whole blocks can be compressed straight
-    // from the caller's message without touching it.
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
-    for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        std::uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        std::uint32_t temp = rotl(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = rotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-
-    // The schedule holds the message (a password) in the clear.
-    secure_zero(w, sizeof w);
+    compress_blocks(h, block, 1);
 }
 
 void sha1_update(sha1_context& ctx, const std::uint8_t* data, std::size_t len) {
@@ -101,34 +110,39 @@
     // With used 6 and len 100, the first 58 bytes complete pending, so i becomes 58. Since 58 + 64
     // > 100 no whole block follows, and the last 42 bytes go to pending from offset 0.
     if (used + len >= 64) {
-        i = 64 - used;
-        std::memcpy(ctx.pending + used, data, i);
-        sha1_transform(ctx.h, ctx.pending);
-        for (; i + 64 <= len; i += 64) sha1_transform(ctx.h, data + i);
-        used = 0;
+        if (used != 0) {
+            i = 64 - used;
+            std::memcpy(ctx.pending + used, data, i);
+            compress_blocks(ctx.h, ctx.pending, 1);
+            used = 0;
+        }
+        const std::size_t whole = (len - i) / 64;
+        compress_blocks(ctx.h, data + i, whole);
+        i += whole * 64;
     }
     std::memcpy(ctx.pending + used, data + i, len - i);
 }
 
 void sha1_final(sha1_context& ctx, std::uint8_t digest[20]) {
-    // The length is captured before padding, because the padding's own sha1_update calls advance
+    // The tail is 0x80, zeros up to offset 56 of a block, and the 8-byte length. With 56 bytes
+    // pending, pad is 64, the longest case, so the tail needs at most 72 bytes.
+    const std::size_t used = (ctx.bit_count[0] >> 3) & 63;
+    const std::size_t pad = used < 56 ? 56 - used : 120 - used;
+    std::uint8_t tail[72] = {0x80};
+    // The length is captured before padding, because the padding's own sha1_update call advances
     // bit_count.
-    std::uint8_t finalcount[8];
     for (int i = 0; i < 4; ++i) {
-        finalcount[i] = std::uint8_t(ctx.bit_count[1] >> (24 - 8 * i));
-        finalcount[4 + i] = std::uint8_t(ctx.bit_count[0] >> (24 - 8 * i));
+        tail[pad + i] = std::uint8_t(ctx.bit_count[1] >> (24 - 8 * i));
+        tail[pad + 4 + i] = std::uint8_t(ctx.bit_count[0] >> (24 - 8 * i));
     }
-    const std::uint8_t one = 0x80, zero = 0x00;
-    sha1_update(ctx, &one, 1);
-    while (((ctx.bit_count[0] >> 3) & 63) != 56) sha1_update(ctx, &zero, 1);
-    sha1_update(ctx, finalcount, 8);
+    sha1_update(ctx, tail, pad + 8);
 
     // Each state word is written big-endian, so byte i comes from word i / 4, starting at its top
     // byte.
     for (int i = 0; i < 20; ++i) digest[i] = std::uint8_t(ctx.h[i / 4] >> (24 - 8 * (i % 4)));
 
     secure_zero(&ctx, sizeof ctx);
-    secure_zero(finalcount, sizeof finalcount);
+    secure_zero(tail, sizeof tail);
 }
 
 std::string sha1_hex(const std::string& text) {
